The grass-and-markings benchmark and the horizon-and-stadium benchmark measure the software view at 640 x 480 only, although players can choose software modes from 512 x 384 up to 2048 x 1024. A slowdown that grows with the view size therefore goes unnoticed. Both benchmarks should report times from the smallest to the largest of those sizes, keep 640 x 480 among them, and show how many view pixels they get through per second, so that sizes can be compared. The reported names may carry the width and height. The camera and the drawn scene should stay as they are.

BM_PitchGrassAndMarkings and BM_HorizonAndStadium each create their game screen with GameScreen_Create(640, 480), and the pitch one repeats the same two numbers in its Soft_SetViewport call. Each is registered with a unit and no arguments. A run therefore gives one time for the pitch and one for the world, both for a view of 307,200 pixels.

That is a narrow basis for this code. SoftwareModeQualifies accepts 8-bit modes from 512 x 384 up to 2048 x 1024, and the largest has 2,097,152 pixels, nearly seven times the size now measured. Part of the drawing cost belongs to points and polygons and hardly depends on the size, part belongs to rows, and part belongs to pixels. One size cannot separate these parts, so a change that makes polygon set-up cheaper and the row writers dearer could look like a gain at 640 x 480 and be a loss at the top of the range.

I make the width and height benchmark arguments and register four pairs for both benchmarks: 512 x 384, 640 x 480, 1024 x 768 and 2048 x 1024. The first and last are the limits of what the software view accepts, 640 x 480 keeps the present workload, and 1024 x 768 fills the wide gap between them. The last pair is also a useful limit for the pitch, because PITCH_MAX_VIEW_HEIGHT is 1024: all its rows are drawn, whereas a taller view would be cut and its pixel count would overstate the work.

A small function, RequestedViewSize, reads the two arguments into a ViewSizeRecord, which already exists for exactly this pair of numbers. The pitch benchmark needs the size in GameScreen_Create and again in Soft_SetViewport, so holding it in one local keeps the two calls from disagreeing. In the world benchmark GameScreen_Create still comes before SetViewProjectionFactors. That order matters, since the factors are computed from the view size and, in the 3D view mode, from the game screen.

Raw times at different sizes are hard to compare, so each benchmark also reports a rate through SetItemsProcessed, the call that the whole-match benchmark already uses for its ticks. One item is one pixel of the view, so a pass counts 196,608 items at 512 x 384 and 2,097,152 at 2048 x 1024. For the pitch this is the size of the view and not the number of writes, because the markings go over the grass. The horizon and stadium probably leave part of the view untouched. The comment on CountViewPixels says that covered and uncovered pixels count alike. The rate must be set after the loop, because the iteration count is not known before it.

For a concrete case, a filter of BM_PitchGrassAndMarkings selects a single entry of that name today. With the arguments it selects four, and the one that matches today's work is BM_PitchGrassAndMarkings/width:640/height:480. If 1,000 iterations run there, the count is 307,200,000 items; the same 1,000 iterations at 1024 x 768 count 786,432,000. A time that grows in proportion to the pixels gives equal rates, and a fixed cost per polygon shows as a lower rate at the small sizes.

The changed names are one thing a user of the results notices. A filter on the plain benchmark name still matches as a substring, but a stored result compared by its exact name needs the 640 x 480 entry instead. I name the arguments with ArgNames because two bare numbers after the benchmark's name would leave the reader to guess their meaning.

I considered giving the whole view's frame the same arguments. ScopedSoftView builds its view at 640 x 480 by itself, so that would need a change to the shared test scene. The pitch and the world build their screens here, which makes them the right places. I also considered one shared function that registers the sizes through Apply, but its parameter would have to name a type from the benchmark library's internal namespace. Four short Args calls in each registration depend only on the public interface.

The camera needs no adjustment. AimFromTheTouchline sets a position, angles and a lens factor, none of which involve the screen size, so every run aims at the centre spot from the same place. The 2048 x 1024 view is twice as wide as it is high, so its picture is stretched compared with the 4:3 sizes, but the same view pyramid is projected onto it.

The comments that speak of 640 x 480 for the pitch, and the summary at the top, have to follow the new behaviour. No assertion belongs here, since timings vary by machine. What deserves checking is that all eight entries run to the end, above all the two at 2048 x 1024, and that the 640 x 480 entries take about as long as the single entries do now.

@@ -2,8 +2,9 @@
 // list over a seeded match's 48 objects with empty drawers, one quad clipped by two planes and
 // projected, the whole touchline scene of the tests drawn, a match's kit textures, the motion
 // clips and the people models loaded, one person posed and drawn, a kick-off's 35 people drawn
-// with their shadows and labels, the pitch's grass and markings, and the horizon and stadium, the
-// whole view's frame, its present and its rebuild, and a whole match watched at the fastest pace.
+// with their shadows and labels, the pitch's grass and markings, and the horizon and stadium, both
+// from the smallest software view to the largest, the whole view's frame, its present and its
+// rebuild, and a whole match watched at the fastest pace.
 #include "matchscreens/softview.h"
 
 #include <algorithm>
@@ -248,8 +249,23 @@
 }
 BENCHMARK(BM_DrawKickOffPeople)->Unit(benchmark::kMicrosecond);
 
+// The view size a benchmark's two arguments ask for. The pitch and the world are measured at the
+// smallest and the largest size a software mode can have, at 640 x 480 and at one size between.
+ViewSizeRecord RequestedViewSize(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The rate of a benchmark that draws into the view once a pass, in pixels of the view, covered or
+// not, so that the sizes can be compared. Call it after the loop.
+void CountViewPixels(benchmark::State& state, const ViewSizeRecord& size)
+{
+    const int64_t pixels = int64_t{size.width} * size.height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 // The pitch alone from the right touchline camera's place, aimed at the centre spot: grass, then
-// the straight markings and spots, then the arcs, at 640 x 480.
+// the straight markings and spots, then the arcs, at the view size of the arguments.
 void AimFromTheTouchline()
 {
     const float ground = 1445.0f - 796.0f;
@@ -262,10 +278,11 @@
     ViewScreen_Init();
     SoftSpan_Init();
     SoftRaster_Init();
-    GameScreen_Create(640, 480);
+    const ViewSizeRecord size = RequestedViewSize(state);
+    GameScreen_Create(size.width, size.height);
     Soft_InitPitchLines();
     Soft_LoadGrass();
-    Soft_SetViewport(GetGameScreen(), 640, 480);
+    Soft_SetViewport(GetGameScreen(), size.width, size.height);
     AimFromTheTouchline();
     for (auto _ : state) {
         Soft_DrawClippedQuad();
@@ -279,10 +296,18 @@
     SoftRaster_Uninit();
     SoftSpan_Uninit();
     ViewScreen_Uninit();
-}
-BENCHMARK(BM_PitchGrassAndMarkings)->Unit(benchmark::kMicrosecond);
-
-// The horizon and the stadium as the world places them, drawn from the same place.
+    CountViewPixels(state, size);
+}
+BENCHMARK(BM_PitchGrassAndMarkings)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({2048, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The horizon and the stadium as the world places them, drawn from the same place at the same
+// view sizes.
 void BM_HorizonAndStadium(benchmark::State& state)
 {
     ScopedMenus menus(DDRAW_KIND_8BIT);
@@ -291,7 +316,8 @@
     NORMTEXT_ClearCache();
     ViewScreen_Init();
     SoftSpan_Init();
-    GameScreen_Create(640, 480);
+    const ViewSizeRecord size = RequestedViewSize(state);
+    GameScreen_Create(size.width, size.height);
     SetViewProjectionFactors();
     NodRigidModel* horizon = nullptr;
     NodRigidModel* stadium = nullptr;
@@ -320,8 +346,15 @@
     GameScreen_Destroy();
     SoftSpan_Uninit();
     ViewScreen_Uninit();
-}
-BENCHMARK(BM_HorizonAndStadium)->Unit(benchmark::kMicrosecond);
+    CountViewPixels(state, size);
+}
+BENCHMARK(BM_HorizonAndStadium)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({2048, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole view at 640 x 480 over the seeded match (names and the panoramic overview on): one
 // pass of the update and frame hooks, the present included, and the present alone for comparison.
